When `write_text` or `write_line` fails part way, for example because the disk is full, the caller gets false, but the start of the text can stay in the file. The next write then lands behind that fragment and spoils a line that was itself written correctly. For a regular file, a failed write at the end should leave the file as it was before the call. The same should hold for a failed write over existing bytes in Binary mode. The number should stay open at its old position for another attempt, or be closed if that is impossible.

`write_text` hands the whole text to `std::fwrite`, calls `std::fflush` and returns true only if both succeed. The success case is fine. In the failure case the function just returns false and does nothing about the bytes that have already reached the file. A full disk or a file size limit usually stops a write in the middle of the text, so false can mean anything from "nothing was written" to "all but the last byte was written".

Callers do act on the result. The line entry code tests `write_line` for false, and the text file code keeps its result too. The natural reactions to false are to report the error or to try again later, and both assume that the file still holds what it held before. A second attempt on top of a fragment produces a line that nobody wrote.

Take an Append file that holds "one\r\n", which is 5 bytes, under a file size limit of 7 bytes. `write_line(n, "two")` has 5 bytes to write, and only 2 of them fit. Under the present lines the file becomes "one\r\ntw" and the call returns false. If the limit is then raised and the caller writes "two" again, the file can end up as "one\r\ntwtwo\r\n". With the new code the file is cut back to 5 bytes after the failure, and the second attempt gives "one\r\ntwo\r\n".

There is a second source of trouble, the stream itself. The C standard leaves the file position unspecified after a failed `fwrite`, and I do not want to rely on how a given library treats text that it could not flush. A library that kept it in the buffer could write it during a later flush, after the caller was told that it failed. The stream's error indicator also stays set until someone clears it. If `read_at` judges success by `ferror`, which still has to be checked, one failed write in Binary mode would make later reads on that number look like failures.

So the recovery has two jobs: put the file right, and get rid of the stream. Truncating the file and calling `clearerr` would be shorter, but standard C has no call that discards pending output, so a kept tail could come back. Switching off buffering at open would avoid pending output, but in Binary mode it would also make every single-byte read a system call. I prefer to pay only when a write fails: `undo_write` duplicates the descriptor, closes the old stream, repairs the file and wraps the duplicate in a new stream with `fdopen`.

The order of these steps matters. `fclose` may try to write the unwritten rest once more, so the repair has to follow it, and that is possible only because the duplicate keeps the file open. `ftruncate` then restores the former length. The old and new descriptors share one file offset, which the partial write has moved, so the new stream is set back to the starting offset, including when that offset is 0.

Cutting the length back is enough when the text starts at the end, but a Binary number can write in the middle. Take a file "abcdef" with the next write at position 5, which is offset 4, and the same limit of 7 bytes. Writing "WXYZ" leaves "abcdWXY" today. Truncating to 6 bytes would give "abcdWX", which is still wrong. `prepare_undo` therefore keeps the bytes that the text is about to cover, here "ef", and `undo_write` puts them back, so the file is "abcdef" again and the next write starts at offset 4.

Those bytes are read with `pread`, which does not move the offset that the stream depends on. The amount is the smaller of the text size and what remains of the file after the start, so a write at or past the end reads nothing. The price is an extra read and a temporary copy whenever a Binary write overwrites something, plus one `fstat` and one `ftello` on every write. Each write is already flushed on its own, so I consider that acceptable.

Output numbers are different, because "wb" opens them for writing only and their old bytes cannot be read back. If a caller seeks back in an Output file and a write over existing bytes fails, the length is restored but the overwritten bytes are not. Opening with "w+b" would solve that, but it would also demand read permission where none is needed now. I keep "wb" and state the limit in the comment.

Not everything behind a number is a regular file. A pipe has no position, so `ftello` fails, and a device has no length worth restoring. For these `Undo::length` stays at -1 and the repair is skipped, while the stream is still replaced. What a pipe has already taken cannot be recalled, but the unwritten rest does not travel with the new stream.

The recovery can itself fail. If `dup` finds no free descriptor or `fdopen` cannot create a stream, the slot is emptied and the number counts as closed. A later `write_text` then returns false at its `find` check. In the `dup` case the partial text may also remain, since the file can no longer be reached after `fclose`. I think a closed number is still better than an open one whose stream is in an unknown state. The overview comment about the table has to mention both outcomes.

The new stream needs the same mode as the old one, and today those strings sit inside the switch in `file_open`. I move them into `stream_mode`, so that opening and reopening cannot drift apart. Binary still tries "r+b" first and falls back to "w+b" only when that fails, so existing files keep their contents and missing ones are created as before. Reopening uses "r+b" even if the file was created with "w+b", because the descriptor allows reading and writing either way. With `fdopen`, "wb" does not empty the file.

One risk remains with Append files that another process writes at the same moment. If it adds text between the `fstat` and a failing write, restoring the length cuts that text off as well. The length is taken just before the write, so the window is short and matters only when the write fails. Closing it would need file locking, which is a separate decision.

Tests can provoke the partial write with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, using the two examples above. They should check the false result, the exact file contents, that the number is still open, and that a write after raising the limit lands in the right place. On Linux, writing to `/dev/full` covers the case without a regular file: the call returns false and the number stays open. A successful Binary overwrite in the middle of a file should be pinned down too, because it now passes through `prepare_undo`.

@@ -2,7 +2,9 @@
 #include "platform/base/files.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,13 +16,25 @@
 // file_open fills a slot and file_close empties it; the calls in between look their stream up
 // through find, which rejects numbers that are out of range or not open. The mode stored with the
 // stream decides whether reads and writes are allowed. Callers count positions from 1, while the
-// stream counts from 0.
+// stream counts from 0. A failed write puts a fresh stream into its slot, or empties the slot when
+// no fresh stream can be made.
 constexpr int kMaxFiles = 255;
 
 struct OpenFile {
   std::FILE* file = nullptr;
   FileMode mode = FileMode::Input;
 };
+
+// The stdio mode for opening a file and for wrapping its descriptor again after a failed write.
+const char* stream_mode(FileMode mode) {
+  switch (mode) {
+    case FileMode::Input: return "rb";
+    case FileMode::Output: return "wb";
+    case FileMode::Append: return "ab";
+    case FileMode::Binary: return "r+b";
+  }
+  return "rb";
+}
 
 std::array<OpenFile, kMaxFiles + 1>& table() {
   static auto* files = new std::array<OpenFile, kMaxFiles + 1>;
@@ -38,6 +52,66 @@
 bool readable(const OpenFile& f) { return f.mode == FileMode::Input || f.mode == FileMode::Binary; }
 bool writable(const OpenFile& f) { return f.mode != FileMode::Input; }
 
+// What is needed to take a write back.
+struct Undo {
+  off_t start = -1;     // offset at which the write begins; -1 when the stream has no position
+  off_t length = -1;    // length of the file before it; -1 when this is no regular file
+  std::string covered;  // the old bytes that the write replaces, in Binary mode only
+};
+
+// Called right before `count` bytes are written at the current position.
+Undo prepare_undo(const OpenFile& f, std::size_t count) {
+  Undo undo;
+  undo.start = ftello(f.file);
+  const int fd = fileno(f.file);
+  struct stat st {};
+  if (undo.start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return undo;
+  undo.length = st.st_size;
+  // Output and Append descriptors cannot be read, so bytes that Output replaces after a seek back
+  // are not kept.
+  if (f.mode != FileMode::Binary || undo.start >= undo.length) return undo;
+  const off_t covered = std::min(static_cast<off_t>(count), undo.length - undo.start);
+  undo.covered.resize(static_cast<std::size_t>(covered));
+  std::size_t have = 0;
+  while (have < undo.covered.size()) {
+    // pread leaves the offset alone that the stream relies on.
+    const ssize_t n = ::pread(fd, undo.covered.data() + have, undo.covered.size() - have,
+                              undo.start + static_cast<off_t>(have));
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  undo.covered.resize(have);
+  return undo;
+}
+
+// Puts the file back as `undo` describes it and replaces the stream, which may still hold unwritten
+// text and has its error flag set. The slot is left empty when no new stream can be made.
+void undo_write(OpenFile& f, const Undo& undo) {
+  const FileMode mode = f.mode;
+  const int fd = ::dup(fileno(f.file));
+  // fclose may try the unwritten text once more, so the file is repaired only after it.
+  std::fclose(f.file);
+  f = OpenFile{};
+  if (fd < 0) return;
+  if (undo.length >= 0 && ::ftruncate(fd, undo.length) == 0) {
+    std::size_t done = 0;
+    while (done < undo.covered.size()) {
+      const ssize_t n = ::pwrite(fd, undo.covered.data() + done, undo.covered.size() - done,
+                                 undo.start + static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  std::FILE* fresh = ::fdopen(fd, stream_mode(mode));
+  if (!fresh) {
+    ::close(fd);
+    return;
+  }
+  // The duplicate shares its offset with the old descriptor, which the write has moved.
+  if (undo.start >= 0) fseeko(fresh, undo.start, SEEK_SET);
+  f = OpenFile{fresh, mode};
+}
+
 }  // namespace
 
 // Reserves nothing: two calls with no file_open between them return the same number.
@@ -51,18 +125,10 @@
 bool file_open(int number, std::string_view path, FileMode mode) {
   if (number < 1 || number > kMaxFiles || table()[number].file) return false;
   const std::string name = native_path(path);
-  std::FILE* f = nullptr;
-  switch (mode) {
-    case FileMode::Input: f = std::fopen(name.c_str(), "rb"); break;
-    case FileMode::Output: f = std::fopen(name.c_str(), "wb"); break;
-    case FileMode::Append: f = std::fopen(name.c_str(), "ab"); break;
-    case FileMode::Binary:
-      // "r+b" keeps the contents of an existing file but cannot create one; "w+b" creates it but
-      // would empty an existing one, so it comes second.
-      f = std::fopen(name.c_str(), "r+b");
-      if (!f) f = std::fopen(name.c_str(), "w+b");
-      break;
-  }
+  std::FILE* f = std::fopen(name.c_str(), stream_mode(mode));
+  // Binary's "r+b" keeps the contents of an existing file but cannot create one; "w+b" creates it
+  // but would empty an existing one, so it comes second.
+  if (!f && mode == FileMode::Binary) f = std::fopen(name.c_str(), "w+b");
   if (!f) return false;
   struct stat st {};
   if (::fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder opens but is no file
@@ -156,8 +222,14 @@
   OpenFile* f = find(number);
   if (!f || !writable(*f)) return false;
   if (f->mode == FileMode::Binary) std::fseek(f->file, 0, SEEK_CUR);  // switch from reading
-  return std::fwrite(text.data(), 1, text.size(), f->file) == text.size() &&
-         std::fflush(f->file) == 0;
+  const Undo undo = prepare_undo(*f, text.size());
+  if (std::fwrite(text.data(), 1, text.size(), f->file) == text.size() &&
+      std::fflush(f->file) == 0) {
+    return true;
+  }
+  // Part of the text may be in the file already; a later write must not land behind it.
+  undo_write(*f, undo);
+  return false;
 }
 
 bool write_line(int number, std::string_view text) {
